A postal code entered with the postal mark, as in 〒123-4567, prints the mark in the first box and pushes the last digit that belongs there off the end. The mark should be left out, and the composed code should always fill the requested number of boxes, even when few or no digits remain.

composeText turns the code into full-width characters, drops whatever matches kSeparators, pads the result with full-width spaces and cuts it to two bytes per box. The table holds spaces, dashes and a few lookalikes, but not the postal mark, which is 0x81A7 in Shift-JIS. People commonly write that mark in front of a code, and today it is copied into the text like a digit. With inDigitCount 5, "〒123-4567" becomes the mark plus seven digits and six spaces, which is 28 bytes, and the cut at 10 bytes leaves 〒１２３４. The boxes should read １２３４５.

The simplest cure is to add the mark to kSeparators, since the loop already compares whole characters and skips any that match. I could keep digits and discard everything else, but that would also change what is shown for a code containing letters or other characters, which is a wider decision than this one. The comment above the table speaks only of what stands between the digits, so it has to mention what stands in front of them too.

Dropping the mark exposes a second weakness. The padding is a fixed six spaces, while the cut depends on inDigitCount. For a request of 7 digits, a field holding only the mark gives 14 bytes today, because the mark itself takes up a box. Once the mark is skipped, six spaces would give only 12 bytes, one box short; an empty code already has that problem. The header promises digitCount full-width characters, so I pad with inDigitCount spaces, which is enough even when nothing is left of the code. The worked example in the comment changes with it: "12" plus five spaces is 14 bytes.

For the 5 digits that CDOZipCode is created with, codes without the mark come out as before, because five spaces already cover an empty code. Tests should pin "〒123-4567" at 5 digits giving １２３４５, "12" at 5 digits giving two digits and three spaces, and both an empty code and a lone mark at 7 digits giving seven full-width spaces. FitLength probably returns the full length when the text is exactly at the limit, and the empty-code case checks that as well.

@@ -164,11 +164,12 @@
     char wide[600];
     strHanToZen(code.c_str(), wide, sizeof wide);
     const std::string_view full(wide);
-    // Whatever people and spreadsheets put between the digits, in its full-width Shift-JIS form:
+    // Whatever people and spreadsheets put in front of the digits or between them, in its
+    // full-width Shift-JIS form: the postal mark 〒, which would otherwise take the first box,
     // spaces, ー, ―, ‐ (U+2010), － (hyphen-minus, U+FF0D, U+2212) and ＝, and ？, which is what a
     // dash without a Shift-JIS code (U+2011 to U+2013) becomes on the way in.
-    static constexpr std::string_view kSeparators[] = {"\x81\x40", "\x81\x5B", "\x81\x5C", "\x81\x5D",
-                                                       "\x81\x7C", "\x81\x81", "\x81\x48"};
+    static constexpr std::string_view kSeparators[] = {"\x81\xA7", "\x81\x40", "\x81\x5B", "\x81\x5C",
+                                                       "\x81\x5D", "\x81\x7C", "\x81\x81", "\x81\x48"};
     std::string text;
     for (std::size_t i = 0; i < full.size();) {
         // Stepping by whole characters keeps a separator from being matched across the second byte
@@ -178,10 +179,11 @@
         if (std::find(std::begin(kSeparators), std::end(kSeparators), ch) == std::end(kSeparators)) text += ch;
         i += n;
     }
-    // A short or empty code still fills its boxes.
-    for (int k = 0; k < 6; ++k) text += "\x81\x40";
+    // A short or empty code still fills its boxes: one space for each box is enough even when no
+    // digit is left.
+    for (SInt16 k = 0; k < inDigitCount; ++k) text += "\x81\x40";
     // Every full-width character takes two bytes. For 5 digits the limit is 10 bytes: "12" padded
-    // with six spaces is 16 bytes long and is cut to two digits and three spaces.
+    // with five spaces is 14 bytes long and is cut to two digits and three spaces.
     text.resize(cp932::FitLength(text, static_cast<std::size_t>(2 * inDigitCount)));
     outText = MString(text.c_str());
 }
